When files are dragged over the import page, the page does not say what releasing them will do. The idle picker keeps its invitation to drag files there, even over files it cannot import. The selected file's form gives no text either, although a drop there can replace the chosen recording or add meeting materials. While files are over either target, tell the user in words what dropping them leads to, judged by file extension. On the form, the message must stay within the visible part. It disappears when the drag leaves or drops.

Both drop targets in these views are built the same way. Each is an `ImportDropArea` with two callbacks, one that passes a bool to `m_state->setDragHovering` and one that passes the paths to `m_state->onDrop`. So during a drag, the page knows only that something is hovering. What is hovering never reaches the views, and the headline of the picker card is a fixed label saying 拖拽音视频文件到这里.

That matters most on the form. The program's rule is that a media file dropped on the idle page is chosen, while on the selected page other files are added as materials and a media file then replaces the chosen one. These are quite different results for one gesture, and the user learns which one applies only after letting go. On the idle page the gap is smaller but still real, because a dragged document gets the same invitation as a recording.

The information is already there when the drag enters. `ImportDropArea::localFiles` turns the mime data into local paths, and the base class uses it to decide whether to accept the drag. I only need to classify those paths and hand the result to whichever view wants to show it. I do this in a small subclass, `HintingDropArea`, local to this file. The members `m_idleDrop` and `m_selectedDrop` keep their declared type, and the existing hover and drop callbacks are passed on as they are.

I considered following the state's hover flag instead. It would tell me when to show text, but not which text, because it is a bool. Carrying the file counts through the state would mean changing its interface for something that is purely presentation. The subclass keeps the counts where the event arrives and leaves the state's meaning alone.

Classification goes by extension against `mediaFileExtensions()`, ignoring case. The chips already split that list at index 9, with audio before it and video from it onwards. I need the same split to say 音频 or 视频, so the number becomes `kAudioFormatCount`, used by both the chips and the count. Otherwise a format added to the audio part would have to be corrected in three places.

For the idle page, take a single `talk.mp4`, where mp4 is probably in the video part of the list. At present the headline stays 拖拽音视频文件到这里 throughout the drag. With the change it reads 松开后选择此视频文件 while the file is over the card, and returns to the original text afterwards. A lone `notes.pdf`, which is presumably not a media format, gives 这里只能选择音视频文件 instead of an invitation that does not apply to it.

For the form, take `talk.mp4` together with `notes.pdf` and `agenda.docx`. Today no words appear. The new message is 松开后，其中的视频文件将替换当前文件；2 个文件将添加为会议材料. With only the two documents it is 松开后，2 个文件将添加为会议材料. Several media files are described as 其中一个音视频文件, without saying which one, because that choice belongs to the state's drop handling and the view should not promise a particular file.

The two pages need different places for the text. The idle card has a headline whose whole purpose is to describe the drop, so swapping its text is enough. The form has no such line, and inserting one into its layout would push the fields down under the pointer in the middle of a drag. I therefore use a banner that is a child of the drop area but is not in its layout, so showing it moves nothing.

The form can be taller than the window, so a banner fixed to the bottom of the widget could be scrolled out of sight. `placeDropBanner` takes the bounding rectangle of the area's `visibleRegion()`, insets it by 16 pixels and puts the banner at its bottom edge. I prefer the bottom to the top because the chosen file's name stands at the top of the card, and that is exactly what the user wants to read when told it will be replaced. If the visible region is empty, the whole rectangle of the area serves instead.

The user may also scroll while dragging. For that reason the subclass reports the remembered counts again on each drag move, and the banner is placed anew. The paths are not classified again, and `setText` and `setGeometry` with unchanged values cost next to nothing. The banner wraps its text and takes its height from `heightForWidth`, so a narrow window gives a taller banner instead of a cut sentence.

The end of a drag has two forms, and both must clear the text. Leaving arrives as a drag leave, while a drop arrives without one, so `dropEvent` has to clear the hint too. It does so before calling the base class, because the drop handler may open a dialog or switch the view, and stale text should not be standing behind it. A drag without local files is ignored by the base class, and then no hint is shown.

The banner must not disturb the drag itself. It does not accept drops and is transparent for the mouse, so when it appears under the pointer, the drop area should remain the target. Some inputs in the form may take drops of their own. When the drag moves onto one of those, Qt sends the area a leave and the message goes away, which is right because the area would no longer receive the drop.

Lifetimes are simple. The callback of the idle area captures the headline label, and the callback of the form captures the banner. Both labels are descendants of the area that holds the callback, so they live as long as it can be called, and no new member of `ImportPage` is needed. One thing still has to be checked: whether `onDrop` refuses files while materials are being converted or a start is under way, since the message does not take that into account.

A test should send a drag enter with local URLs to the widget named `import-drop-zone` and compare the headline for one media file, several media files, a mix and no media at all. The same on `import-selected-view` should pin the text and visibility of `import-drop-hint`. Both should then check that a leave and a drop each restore the resting state, that an extension in upper case counts as media, and that a drag with only text shows no hint. For a form taller than its viewport, the banner's rectangle should lie within the visible part after scrolling and another move.

@@ -1,7 +1,8 @@
 #include "library/import/import_page.h"
 
 // The import page's views: the header, the idle picker with its steps, the selected file's form,
-// the start bar, the progress and the failure.
+// the start bar, the progress and the failure. While files are dragged over the picker or the form,
+// the view says what dropping them will do.
 
 #include "kit/app_buttons.h"
 #include "kit/app_icons.h"
@@ -24,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +42,144 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace norvale::library {
+
+namespace {
+
+// mediaFileExtensions() names the audio formats first, then the video formats.
+constexpr int kAudioFormatCount = 9;
+// The room between the form's drop banner and the edges of the visible part of the form.
+constexpr int kDropBannerInset = 16;
+
+// What a drag carries, counted by the files' extensions.
+struct DraggedFiles {
+    int audio = 0;
+    int video = 0;
+    int other = 0;
+    int media() const { return audio + video; }
+};
+
+DraggedFiles countDraggedFiles(const QStringList& paths)
+{
+    const QStringList& all = mediaFileExtensions();
+    DraggedFiles files;
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        const auto found = std::find_if(all.begin(), all.end(), [&suffix](const QString& extension) {
+            return extension.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (found == all.end()) {
+            ++files.other;
+        } else if (std::distance(all.begin(), found) < kAudioFormatCount) {
+            ++files.audio;
+        } else {
+            ++files.video;
+        }
+    }
+    return files;
+}
+
+// The media file a drop would take, in words; which one of several is left to the drop.
+QString draggedMediaText(const DraggedFiles& files)
+{
+    if (files.media() > 1) {
+        return QStringLiteral("其中一个音视频文件");
+    }
+    const QString kind = files.video > 0 ? QStringLiteral("视频") : QStringLiteral("音频");
+    return files.other > 0 ? QStringLiteral("其中的%1文件").arg(kind) : QStringLiteral("此%1文件").arg(kind);
+}
+
+// On the idle page a drop chooses a media file and nothing else.
+QString idleDropHint(const DraggedFiles& files)
+{
+    if (files.media() == 0) {
+        return QStringLiteral("这里只能选择音视频文件");
+    }
+    return QStringLiteral("松开后选择%1").arg(draggedMediaText(files));
+}
+
+// On the form a media file replaces the chosen one and the other files become materials.
+QString formDropHint(const DraggedFiles& files)
+{
+    const QString added = QStringLiteral("%1 个文件将添加为会议材料").arg(files.other);
+    if (files.media() == 0) {
+        return QStringLiteral("松开后，%1").arg(added);
+    }
+    const QString replaced = QStringLiteral("松开后，%1将替换当前文件").arg(draggedMediaText(files));
+    return files.other > 0 ? QStringLiteral("%1；%2").arg(replaced, added) : replaced;
+}
+
+// A drop area that also reports what is dragged over it: the counts when a drag is taken and again
+// as it moves, none once it leaves or is dropped.
+class HintingDropArea : public ImportDropArea {
+public:
+    using ImportDropArea::ImportDropArea;
+
+    void setOnFiles(std::function<void(const std::optional<DraggedFiles>&)> onFiles)
+    {
+        m_onFiles = std::move(onFiles);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ImportDropArea::dragEnterEvent(event);
+        if (event->isAccepted()) {
+            report(countDraggedFiles(localFiles(event->mimeData())));
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        ImportDropArea::dragMoveEvent(event);
+        if (m_files) {
+            report(m_files);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        report(std::nullopt);
+        ImportDropArea::dragLeaveEvent(event);
+    }
+    // No leave follows a drop, and the drop may open a dialog: the hint goes first.
+    void dropEvent(QDropEvent* event) override
+    {
+        report(std::nullopt);
+        ImportDropArea::dropEvent(event);
+    }
+
+private:
+    void report(std::optional<DraggedFiles> files)
+    {
+        m_files = files;
+        if (m_onFiles) {
+            m_onFiles(m_files);
+        }
+    }
+
+    std::function<void(const std::optional<DraggedFiles>&)> m_onFiles;
+    std::optional<DraggedFiles> m_files;
+};
+
+// Lays `banner` along the bottom of the part of its parent that is scrolled into view.
+void placeDropBanner(QLabel* banner)
+{
+    const QWidget* area = banner->parentWidget();
+    const QRect seen = area->visibleRegion().boundingRect();
+    const QRect room = (seen.isEmpty() ? area->rect() : seen)
+                           .adjusted(kDropBannerInset, kDropBannerInset, -kDropBannerInset, -kDropBannerInset);
+    const int height = banner->heightForWidth(room.width());
+    const int top = std::max(room.top(), room.bottom() + 1 - height);
+    banner->setGeometry(room.left(), top, room.width(), height);
+}
+
+} // namespace
 
 QWidget* ImportPage::buildImportHeader()
 {
@@ -101,9 +238,10 @@
 {
     const kit::AppTheme& theme = kit::appThemeOf(this);
     const kit::AppColors& colors = kit::appColorsOf(this);
-    m_idleDrop = new ImportDropArea(
+    auto* drop = new HintingDropArea(
         parent, [this](bool hovering) { m_state->setDragHovering(hovering); },
         [this](QStringList paths) { platform::detach(kImportTag, m_state->onDrop(std::move(paths))); });
+    m_idleDrop = drop;
     m_idleDrop->setObjectName(QStringLiteral("import-drop-zone"));
     auto* area = new QVBoxLayout(m_idleDrop);
     area->setContentsMargins(0, 0, 0, 0);
@@ -124,9 +262,13 @@
                                      m_pickerCard),
                     0, Qt::AlignHCenter);
     card->addSpacing(4);
-    card->addWidget(
-        importLabel(QStringLiteral("拖拽音视频文件到这里"), 16, QFont::DemiBold, colors.text, m_pickerCard),
-        0, Qt::AlignHCenter);
+    QLabel* headline =
+        importLabel(QStringLiteral("拖拽音视频文件到这里"), 16, QFont::DemiBold, colors.text, m_pickerCard);
+    card->addWidget(headline, 0, Qt::AlignHCenter);
+    // The headline tells what a drop would do while files are over the card.
+    drop->setOnFiles([headline, resting = headline->text()](const std::optional<DraggedFiles>& files) {
+        headline->setText(files ? idleDropHint(*files) : resting);
+    });
     card->addWidget(importLabel(QStringLiteral("或"), 13, QFont::Normal, colors.secondaryText, m_pickerCard),
                     0, Qt::AlignHCenter);
     QPushButton* pick =
@@ -159,10 +301,10 @@
         return chips;
     };
     const QStringList& all = mediaFileExtensions();
-    card->addWidget(
-        buildFormatChips(QStringLiteral("音频"), all.mid(0, 9), QStringLiteral("import-audio-chips")));
-    card->addWidget(
-        buildFormatChips(QStringLiteral("视频"), all.mid(9), QStringLiteral("import-video-chips")));
+    card->addWidget(buildFormatChips(QStringLiteral("音频"), all.mid(0, kAudioFormatCount),
+                                     QStringLiteral("import-audio-chips")));
+    card->addWidget(buildFormatChips(QStringLiteral("视频"), all.mid(kAudioFormatCount),
+                                     QStringLiteral("import-video-chips")));
     card->addSpacing(6);
     card->addWidget(importLabel(QStringLiteral("音频 ≤ 600 MB · 视频 ≤ 3 GB · 时长 ≤ 5 小时"), 12,
                                 QFont::Normal, colors.secondaryText, m_pickerCard,
@@ -268,9 +410,10 @@
 {
     const kit::AppTheme& theme = kit::appThemeOf(this);
     const kit::AppColors& colors = kit::appColorsOf(this);
-    m_selectedDrop = new ImportDropArea(
+    auto* drop = new HintingDropArea(
         nullptr, [this](bool hovering) { m_state->setDragHovering(hovering); },
         [this](QStringList paths) { platform::detach(kImportTag, m_state->onDrop(std::move(paths))); });
+    m_selectedDrop = drop;
     m_selectedDrop->setObjectName(QStringLiteral("import-selected-view"));
     auto* area = new QVBoxLayout(m_selectedDrop);
     area->setContentsMargins(0, 0, 0, 0);
@@ -362,6 +505,27 @@
     card->addWidget(m_participants);
     card->addSpacing(12);
     card->addStretch(1);
+
+    // Over the form and outside its layout, so that showing it moves no field under the pointer.
+    QLabel* banner = importLabel(QString(), 14, QFont::DemiBold, theme.scheme.onPrimary, m_selectedDrop,
+                                 QStringLiteral("import-drop-hint"));
+    banner->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                              .arg(kit::cssColor(theme.scheme.primary)));
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setWordWrap(true);
+    banner->setMargin(12);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->hide();
+    drop->setOnFiles([banner](const std::optional<DraggedFiles>& files) {
+        if (!files) {
+            banner->hide();
+            return;
+        }
+        banner->setText(formDropHint(*files));
+        placeDropBanner(banner);
+        banner->show();
+        banner->raise();
+    });
     return m_selectedDrop;
 }
 
